The tests show that a repair leaves only what needs a person, but none of them put back the snapshot that the repair itself takes. A snapshot taken too late, or in the wrong folder, would therefore go unnoticed. Cover undoing a repair from its own snapshot, both in the default folder and in a folder the caller asks for, and bringing the repaired catalog back afterwards. Cover the command line as well. Also confirm that a repair with nothing to mend adds no snapshot, and that the terminal's repair adds its own. A person trusts the repair because it can be undone.

The comment at the head of the tests promises that repair leaves only what needs a person, that the catalog program goes on working, and that snapshots bring back every byte. Repair and snapshots stand there as two separate promises. The link between them is missing: a repair takes a snapshot before it changes anything, and that snapshot is the only way back if the mending turns out to be unwanted.

That link can break without any of the present lines noticing. Suppose the snapshot were written after the creation chain had been mended. It would still be a sound tar file, and `again.backup.empty()` and `again.done.empty()` would still hold for a second repair. Restoring it would simply give back the repaired data, and the person who wanted the earlier state would have lost it. Only a restore of `r.backup` compared with the bytes from before the repair tells the two orders apart.

`RepairCatalog` also takes a `backupDir`, and an empty one stands for the default folder. The new test runs both ways over a fresh `Seeded` catalog. With no folder given, the snapshot must lie in `BACKUP`, which then holds 1 file. With `ELSEWHERE` given, that folder holds 1 file and `BACKUP` holds 0, so an implementation that ignores the argument, or writes to both places, fails.

The comparison needs a view of the catalog that matches what a snapshot covers. Comparing the whole directory is wrong here, because the seeded catalog contains leftovers of unfinished work that a repair removes and a snapshot does not hold. `SnapshotFileNames` already says which files belong, so I add a `SnapshotFiles` member to `SoundCatalog` that reads those of them that exist. A file that is absent is simply not in the map, so a file that a restore fails to remove shows up as a difference.

That matters for `MUSICX03.NDX`, which is missing from the faulty catalog. `faulty` has no such name and `repaired` has it, because the repair rebuilds the indexes. After the restore the map must equal `faulty` again, so the rebuilt index has to disappear. I assert the two `contains` results explicitly, because they show that the case really exercises the removal and not just the overwriting of files.

Equal bytes are the strong check, but I also want the faults themselves to come back as the check reports them. I take `Kinds` of the report before the repair and drop the findings of kind `kUnfinishedWork`, of which there must be exactly 2, since those leftovers are not part of any snapshot. The report after the restore must then equal the rest. If it does not, `Listing` prints the findings, which reads far better than two maps of bytes.

A restore saves what it replaces, so undoing a repair should itself be reversible. The test therefore restores `undo.savedAs` and expects the `repaired` map. This also covers a small trap in the second case: the repair's snapshot is in `ELSEWHERE`, while the restore writes its own into the default folder, so `savedAs` must lie in `BACKUP` whichever folder the repair used.

The opposite case deserves a firmer check too. After the second repair the present lines look only at the report, where `backup` and `done` are empty. A snapshot written but not reported would pass. Counting the files in `BACKUP` and expecting 1, the one from the first repair, closes that hole with a single line.

On the command line, the present lines run `--repair` on a catalog whose only fault is the value `TEN` with a control byte, expect status 1, and go straight on to `--backup`. Nothing there could be mended, so `BACKUP` must still be empty, and I say so. Then I set the next link of entry 5 to 3, which gives the repair something to do. Status 1 is still right, because the value still needs a person, but `MUSIC.DAT` must now differ from `faulty` and `BACKUP` must hold 1 snapshot. Passing that snapshot to `--restore` must give status 0 and the bytes of `faulty`, with the link at 3 and the bad value both in place.

This sequence leaves the catalog with a broken link when the existing `--backup` into `OUT` runs. That is harmless for the lines that follow directly: they want status 0 and one file in `OUT`, and a snapshot copies bytes without judging them. The later steps probably compare the number of snapshots before and after a command, so the extra ones in `BACKUP` should not disturb them either. I put the new steps before the backup because the value fault is already in place there.

In the terminal test, the comment just below the repair already says that the list shows the repair's own snapshot and then the one of option 6. Nothing checks that before the `Down` key relies on it. Expecting 2 files in `BACKUP` right after the repair makes that assumption explicit, and if the repair ever stopped taking its snapshot, the failure would point there and not at a puzzling screen further on.

I considered adding a restore to the end of the existing repair test instead of writing a new one. That test goes on to use the repaired catalog, so undoing the repair in the middle would spoil its purpose, and a loop over the two folders needs a fresh faulty catalog each time. The new test stands next to it, and the opening comment gains the promise that the repair's own snapshot undoes it. All the calls go through functions the headers already declare, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The utility's safety functions: the check finds each kind of fault and
-// nothing on a sound catalog, repair leaves only what needs a person and the
-// catalog program goes on working, snapshots bring back every byte and a
-// damaged snapshot changes nothing; the command line's exit statuses and
-// the screen options in a terminal.
+// nothing on a sound catalog, repair leaves only what needs a person, the
+// catalog program goes on working and the repair's own snapshot undoes it,
+// snapshots bring back every byte and a damaged snapshot changes nothing;
+// the command line's exit statuses and the screen options in a terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +92,14 @@
   }
   toolbox::Catalog Open() const { return toolbox::OpenCurrentCatalog(paths); }
   fs::path operator/(const std::string& name) const { return dir.path / name; }
+  // The files a snapshot of the catalog covers, those that exist, with their
+  // bytes.
+  std::map<std::string, Bytes> SnapshotFiles() const {
+    std::map<std::string, Bytes> out;
+    for (const std::string& name : toolbox::SnapshotFileNames(Open()))
+      if (fs::exists(*this / name)) out[name] = ReadBytes(*this / name);
+    return out;
+  }
 
   TempDir dir{"vellora-safety"};
   PathResolver paths{dir.path.string()};
@@ -294,6 +302,7 @@
   toolbox::RepairReport again = toolbox::RepairCatalog(c.Open());
   EXPECT_TRUE(again.backup.empty());
   EXPECT_TRUE(again.done.empty());
+  EXPECT_EQ(CountIn(c / "BACKUP"), 1u);  // the first repair's
 
   // The catalog program saves a new entry on the repaired catalog, and the
   // check then finds nothing new.
@@ -308,6 +317,53 @@
   toolbox::CheckReport after = toolbox::CheckCatalog(c.Open());
   EXPECT_EQ(after.records, 31u);
   EXPECT_EQ(Kinds(after), Kinds(r.after)) << Listing(after);
+}
+
+// The snapshot a repair takes first, in the default folder or in one asked
+// for, undoes the repair: the faulty catalog comes back as it was, and what
+// that restore replaced brings the repaired one back in turn.
+TEST(Repair, ItsSnapshotUndoesTheRepair) {
+  struct Case {
+    const char* what;
+    bool chosen;
+    const char* folder;
+  } cases[] = {
+      {"default folder", false, "BACKUP"},
+      {"folder asked for", true, "ELSEWHERE"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Seeded c;
+    const std::map<std::string, Bytes> faulty = c.SnapshotFiles();
+    EXPECT_FALSE(faulty.contains("MUSICX03.NDX"));
+    // The leftovers of unfinished work are in no snapshot and stay away.
+    std::multiset<Seen> faults = Kinds(toolbox::CheckCatalog(c.Open()));
+    EXPECT_EQ(std::erase_if(faults,
+                            [](const Seen& s) {
+                              return std::get<0>(s) == FindingKind::kUnfinishedWork;
+                            }),
+              2u);
+
+    const std::string backupDir = k.chosen ? (c / k.folder).string() : "";
+    toolbox::RepairReport r = toolbox::RepairCatalog(c.Open(), backupDir);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(fs::path(r.backup).parent_path(), c / k.folder);
+    EXPECT_EQ(CountIn(c / k.folder), 1u);
+    EXPECT_EQ(CountIn(c / "BACKUP"), k.chosen ? 0u : 1u);
+    const std::map<std::string, Bytes> repaired = c.SnapshotFiles();
+    EXPECT_TRUE(repaired.contains("MUSICX03.NDX"));
+
+    toolbox::RestoreReport undo = toolbox::RestoreSnapshot(c.paths, r.backup);
+    ASSERT_TRUE(undo.ok) << undo.error;
+    EXPECT_EQ(c.SnapshotFiles(), faulty);
+    toolbox::CheckReport found = toolbox::CheckCatalog(c.Open());
+    EXPECT_EQ(Kinds(found), faults) << Listing(found);
+
+    EXPECT_EQ(fs::path(undo.savedAs).parent_path(), c / "BACKUP");
+    toolbox::RestoreReport redo = toolbox::RestoreSnapshot(c.paths, undo.savedAs);
+    ASSERT_TRUE(redo.ok) << redo.error;
+    EXPECT_EQ(c.SnapshotFiles(), repaired);
+  }
 }
 
 // The chain is mended from its forward links when the backward ones are
@@ -490,6 +546,17 @@
       << r.output;
   r = Utility(c.dir.path, {"--repair"});
   EXPECT_EQ(r.status, 1) << r.output;  // the value needs a person
+  EXPECT_EQ(CountIn(c / "BACKUP"), 0u);  // nothing to mend, so no snapshot
+  // With a link to mend as well, the repair's snapshot undoes it.
+  PatchSingle(c / "MUSIC.DAT", 4 * size_t(cat::kRecordLength) + cat::kNextEntry.offset, 3);
+  const Bytes faulty = ReadBytes(c / "MUSIC.DAT");
+  r = Utility(c.dir.path, {"--repair"});
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(ReadBytes(c / "MUSIC.DAT"), faulty);
+  ASSERT_EQ(CountIn(c / "BACKUP"), 1u);
+  r = Utility(c.dir.path, {"--restore", fs::directory_iterator(c / "BACKUP")->path().string()});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(ReadBytes(c / "MUSIC.DAT"), faulty);
   r = Utility(c.dir.path, {"--backup", (c / "OUT").string()});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(CountIn(c / "OUT"), 1u);
@@ -576,6 +643,7 @@
   tmux.Keys("Escape");
   pane = tmux.WaitFor("THE REPAIR LEFT 25 FAULTS FOR YOU (SEE OPTION 4).");
   EXPECT_NE(ReadBytes(c / "MUSIC.DAT"), damaged);
+  EXPECT_EQ(CountIn(c / "BACKUP"), 2u);  // option 6's and the repair's own
 
   tmux.Keys("7");
   pane = tmux.WaitFor("NEWEST FIRST:");
